The read half of the file dump fault tests only ever requests one content, the multi at 0C 50 05. A voice and the single content, for which the store is not asked for a name, are never read with a failing store call. Nor is it checked that a failed read leaves nothing in the answer for a different content. Please run the read fault tests for a voice, a multi and the single content, reported separately. Where these tests throw away the calls or reports of a failed request, they should check them, so a regression in one type shows.

The read tests in FileDumpReadFaults are thorough along one axis and blind along another. They walk through the calls of a clean request and give each one a different answer, but the request is always for 0C 50 05, which is multi 5 with the name "Song" and 50 bytes. The address, the type, the number and the size are written out as literals in all three tests.

That matters because the calls on the store depend on the type of the content. The fixture's readOf, which states the expected calls, leaves out getContentName for kSingle and includes it for other types. A request for the single content therefore takes a different path, and no store fault is applied to it here. A voice makes the same sequence of calls as a multi, but with another type and number.

Two concrete requests show the gap. For multi 5 the clean list has eight calls, from getDataFilePath(1, 5) over getContentName(1, 5) to closeDataFile(0). For the single content at 0C 7F 00 with 24 bytes it has seven: getDataFilePath(14, 0), openDataFile(14/0, read), openData, getSize, read(24), closeData and closeDataFile(0). Today the faults only meet the first list. With the new cases each of those seven calls gets its wrong answers as well, and a failure has to leave the head for 0C 7F 00 instead of the one for 0C 50 05.

The second weakness is in the recovery check. After each fault the test heals the record and requests the same content again. If the executer kept a name or some bytes from the failed read, that second answer could still look right, because the stale data and the fresh data are identical. Only a request for a different content can expose such a leftover, and the single content is the most sensitive one, since it should be sent without any name.

The obvious way to cover more types is a loop over the contents inside each test. I prefer value-parameterized tests. A loop needs another level of indentation around a long body, it needs explicit healing between contents because uses are counted since the last heal, and it reports every type under one test name. With TEST_P each content gets a fresh fixture, and the label at the end of the test name says which type broke. GoogleTest is already included, so this brings in no new library.

The parameter is a small struct, ReadCase, with a label, address, type, number, name and size. I give the three contents different sizes and names on purpose: 20 bytes and "Piano" for voice 2053, 50 bytes and "Song" for multi 5, and 24 bytes without a name for the single one. The multi keeps the values it has today, so the existing coverage of it carries over. A PrintTo makes GoogleTest print the label, because otherwise it would dump the raw bytes of the struct.

The table uses the ContType constants from ContSrv, not kVoice, kMulti and kSingle. Those are protected members of the fixture, and both the table and the instantiation live at namespace scope. The constants from ContSrv have the same values: 4, 1 and 14.

In the main test most of the fault logic can stay as it is, because it branches on the name of the call and not on the content. What has to change is every place where an address, a name or a size is baked in. The short reads are the clearest case. The counts are now -1, 0, 1 and 49, and 49 is meaningful only for a file of 50 bytes. For the voice the list has to become -1, 0, 1 and 19, so the last count is computed from the size.

A size of 0 needs a second look for the single content. The expected field is then an empty name followed by an empty file, which is four zero bytes and thus the same as kEmptyDump. That is no contradiction. The file was opened and found empty, so only read is skipped, while an openDataFile that answers 0 skips everything after it. The call lists still tell these two cases apart, although the messages are equal.

I also compare the store before and after each faulty request. Reading must not change a content, whichever call fails, and the fixture's stored() gives that comparison for one line of code.

The test for a file without data currently calls calls() at the end only to empty the record. The title promises that the file is closed, yet only the report of the failing close supports that. I can state the whole list instead: the clean calls without getSize, read and closeData directly after openData. The position of openData differs between the types, because the single content has no name lookup before it, so I search for it and do not hard-code an index.

The test about held fields also throws away the reports and the calls of the failed request. Here getDataFilePath fails on its first use, so exactly that one call should be recorded, the answer should be the bare head, and the reports should be the lookup failure followed by the general read error. I script the answer as ContRes_Failure explicitly, so the 3 in the expected report comes from the test itself. The held field now takes the name of its content instead of "Held". For the single content that name is empty, and written() then expects no setContentName during the trigger.

For the leftover check I add a test that stores all three contents, fails the request for its own content and then requests each content in turn with a healed record. The call to fail is closeDataFile, because it is the last one, and by then the name and the bytes have both been read. An earlier failure would leave less behind to leak. Each following answer must be the whole message of the next content, with exactly its own clean calls.

I am not adding further combinations of simultaneous failures, such as read together with closeData. The existing checks settle what each of these does alone, and openData together with closeDataFile, but whether every other pair is reported in full would be a guess about the executer. The new expectations rest on the fixture's description of a read and on behaviour that the multi already pins down. The one inference is that the executer treats a failing answer alike for all three types, which is probably so, and the new runs are there to confirm it.

@@ -4,16 +4,22 @@
  * the call list of a clean run. Then one call at one position gets another answer, through
  * record.answer or record.fail. The test checks the result code, the report, and that the calls
  * equal the clean list minus the calls the Fault skips. A healed run afterwards must equal the
- * clean one, so a failure leaves nothing over for the next operation.
+ * clean one, so a failure leaves nothing over for the next operation. The tests of reading run once
+ * for a voice, once for a multi and once for the single content, which has no name.
  */
 #include "BulkExecuterFileDump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FileDumpFixture.h"
 
@@ -243,17 +249,49 @@
   calls();
 }
 
-class FileDumpReadFaults : public FileDumpFaults {};
-
-TEST_F(FileDumpReadFaults, EveryResultOfEveryCallIsTreatedAsStatedAndTheNextAnswerIsClean) {
-  // head is the answer sent on a failed read: the message up to the address, with no data.
-  const Bytes head = bytesOf("F0 7D 00 7F 14 00 00 0C 50 05");
-  const Bytes whole = Testing::dumpMessage("0C 50 05", fieldOf("Song", pattern(50)));
-  work.contents[{kMulti, 5}] = {"Song", pattern(50)};
+// A content that a request reads.
+struct ReadCase {
+  std::string label;    // ends the names of its tests
+  std::string address;  // of the block that asks for it
+  ContSrv::_ContType type;
+  std::uint32_t number;
+  std::string name;  // empty: it has none
+  std::size_t size;
+};
+void PrintTo(const ReadCase& content, std::ostream* out) { *out << content.label; }
+
+// One content of each type. Names and sizes differ, so that what is left of one shows in the answer for another.
+const std::vector<ReadCase>& readCases() {
+  static const std::vector<ReadCase> cases{{"Voice", "0C 0A 05", ContSrv::ContType_Voice, 2053, "Piano", 20},
+                                           {"Multi", "0C 50 05", ContSrv::ContType_Multi, 5, "Song", 50},
+                                           {"Single", "0C 7F 00", ContSrv::ContType_Single, 0, {}, 24}};
+  return cases;
+}
+
+class FileDumpReadFaults : public FileDumpFaults, public testing::WithParamInterface<ReadCase> {
+ protected:
+  void store(const ReadCase& content) {
+    work.contents[{content.type, content.number}] = {content.name, pattern(content.size)};
+  }
+  // The calls of a clean request, and its answer.
+  static Lines cleanOf(const ReadCase& content) { return readOf(content.type, content.number, content.size); }
+  static Bytes wholeOf(const ReadCase& content) {
+    return Testing::dumpMessage(content.address, fieldOf(content.name, pattern(content.size)));
+  }
+  // The answer sent on a failed read: the message up to the address, with no data.
+  static Bytes headOf(const ReadCase& content) { return bytesOf("F0 7D 00 7F 14 00 00 " + content.address); }
+};
+
+TEST_P(FileDumpReadFaults, EveryResultOfEveryCallIsTreatedAsStatedAndTheNextAnswerIsClean) {
+  const ReadCase& content = GetParam();
+  const Bytes head = headOf(content);
+  const Bytes whole = wholeOf(content);
+  store(content);
+  const Stored before = stored();
   Bytes message;
-  EXPECT_EQ(request("0C 50 05", message), 0x1000u);
+  EXPECT_EQ(request(content.address, message), 0x1000u);
   const Lines good = calls();
-  ASSERT_EQ(good, readOf(kMulti, 5, 50));
+  ASSERT_EQ(good, cleanOf(content));
 
   for (std::size_t at = 0; at < good.size(); ++at) {
     const std::string name = nameOf(good[at]);
@@ -264,12 +302,13 @@
       const std::string what = name + " -> " + std::to_string(answer);
       record.heal();
       record.answer(name, answer);
-      EXPECT_EQ(request("0C 50 05", message), fault.isFailure ? 0x80001000u : 0x1000u) << what;
+      EXPECT_EQ(request(content.address, message), fault.isFailure ? 0x80001000u : 0x1000u) << what;
       EXPECT_EQ(reports(), fault.isFailure ? (Lines{fault.report, cannotRead()}) : Lines{}) << what;
       EXPECT_EQ(message, fault.isFailure ? head : sent) << what;
       EXPECT_EQ(calls(), without(good, at, fault.skipped)) << what;
+      EXPECT_EQ(stored(), before) << what;
       record.heal();
-      EXPECT_EQ(request("0C 50 05", message), 0x1000u) << what;
+      EXPECT_EQ(request(content.address, message), 0x1000u) << what;
       EXPECT_EQ(message, whole) << what;
       EXPECT_EQ(calls(), good) << what;
     };
@@ -281,24 +320,25 @@
     if (name == "openDataFile") {
       // openDataFile answering 0 is no failure: the empty dump is sent and nothing after it is
       // called.
-      expectFault(0, {false, "", all}, Testing::dumpMessage("0C 50 05", kEmptyDump));
+      expectFault(0, {false, "", all}, Testing::dumpMessage(content.address, kEmptyDump));
     } else if (name == "openData") {
       expectFault(
           0, {true, inRead("error : contentsDataFile->openData(). data is null !\n"), {"getSize", "read", "closeData"}},
           {});
     } else if (name == "getSize") {
-      // A size of 0 sends the name with an empty file and skips read, while -1 fails.
-      expectFault(0, {false, "", {"read"}}, Testing::dumpMessage("0C 50 05", fieldOf("Song", {})));
+      // A size of 0 sends the name, if there is one, with an empty file and skips read, while -1 fails.
+      expectFault(0, {false, "", {"read"}}, Testing::dumpMessage(content.address, fieldOf(content.name, {})));
       expectFault(-1, {true, readError, {"read"}}, {});
     } else if (name == "read") {
-      // Any count other than the 50 bytes asked for fails, and the calls after read still run.
-      for (const long count : {-1, 0, 1, 49}) expectFault(count, {true, readError, {}}, {});
+      // Fewer bytes than were asked for are a failure, and the calls after read still run.
+      for (const long count : {-1L, 0L, 1L, long(content.size) - 1}) expectFault(count, {true, readError, {}}, {});
     } else {
       for (long answer = 1; answer <= 5; ++answer) {
         // A content with no name is sent without one; any other non-success answer of
         // getContentName fails.
         if (name == "getContentName" && answer == ContSrv::ContRes_EmptyContent)
-          expectFault(answer, {false, "", {}}, Testing::dumpMessage("0C 50 05", fieldOf("", pattern(50))));
+          expectFault(answer, {false, "", {}},
+                      Testing::dumpMessage(content.address, fieldOf("", pattern(content.size))));
         else if (name == "getContentName" || name == "getDataFilePath")
           expectFault(answer, {true, inRead(result("contentsWork->" + name, answer)), all}, {});
         else if (name == "closeData")
@@ -310,31 +350,58 @@
   }
 }
 
-TEST_F(FileDumpReadFaults, AFileWithoutDataIsClosedAndItsOwnFailureTold) {
-  work.contents[{kMulti, 5}] = {"Song", pattern(50)};
+TEST_P(FileDumpReadFaults, AFileWithoutDataIsClosedAndItsOwnFailureTold) {
+  const ReadCase& content = GetParam();
+  store(content);
   // Without data the file is still closed, and that close's own failure is reported between the
   // read errors.
   record.fail("openData");
   record.fail("closeDataFile");
   Bytes message;
-  EXPECT_EQ(request("0C 50 05", message), 0x80001000u);
+  EXPECT_EQ(request(content.address, message), 0x80001000u);
   EXPECT_EQ(reports(), (Lines{inRead("error : contentsDataFile->openData(). data is null !\n"),
                               inRead(result("contentsWork->closeDataFile", 3)), cannotRead()}));
-  calls();
-}
-
-TEST_F(FileDumpReadFaults, AFailureNeitherTakesNorDiscardsWhatIsHeld) {
-  hold("0C 50 05", fieldOf("Held", pattern(3)));
+  EXPECT_EQ(message, headOf(content));
+  const Lines good = cleanOf(content);
+  const auto opened = std::size_t(std::find(good.begin(), good.end(), "openData") - good.begin());
+  EXPECT_EQ(calls(), without(good, opened, {"getSize", "read", "closeData"}));
+}
+
+TEST_P(FileDumpReadFaults, AFailureNeitherTakesNorDiscardsWhatIsHeld) {
+  const ReadCase& content = GetParam();
+  hold(content.address, fieldOf(content.name, pattern(3)));
   // Only the first getDataFilePath fails. The held field is neither sent nor lost, and the trigger
   // after it writes it as usual.
-  record.fail("getDataFilePath", 1);
+  record.answer("getDataFilePath", ContSrv::ContRes_Failure, 1);
   Bytes message;
-  EXPECT_EQ(request("0C 50 05", message), 0x80001000u);
-  reports();
-  calls();
+  EXPECT_EQ(request(content.address, message), 0x80001000u);
+  EXPECT_EQ(reports(), (Lines{inRead(result("contentsWork->getDataFilePath", 3)), cannotRead()}));
+  EXPECT_EQ(message, headOf(content));
+  EXPECT_EQ(calls(), Lines{cleanOf(content).front()}) << "and nothing more";
   EXPECT_EQ(trigger(), 0x800u);
-  EXPECT_EQ(calls(), pass({written(kMulti, 5, "Held", 3)}, kMulti));
-}
+  EXPECT_EQ(calls(), pass({written(content.type, content.number, content.name, 3)}, int(content.type)));
+}
+
+TEST_P(FileDumpReadFaults, NothingOfAFailedContentShowsInTheNextAnswer) {
+  const ReadCase& content = GetParam();
+  for (const ReadCase& each : readCases()) store(each);
+  for (const ReadCase& next : readCases()) {
+    // The last call fails, when the name and the bytes have already been read.
+    record.fail("closeDataFile");
+    Bytes message;
+    EXPECT_EQ(request(content.address, message), 0x80001000u) << next.label;
+    EXPECT_EQ(reports(), (Lines{inRead(result("contentsWork->closeDataFile", 3)), cannotRead()})) << next.label;
+    EXPECT_EQ(message, headOf(content)) << next.label;
+    EXPECT_EQ(calls(), cleanOf(content)) << next.label;
+    record.heal();
+    EXPECT_EQ(request(next.address, message), 0x1000u) << next.label;
+    EXPECT_EQ(message, wholeOf(next)) << next.label;
+    EXPECT_EQ(calls(), cleanOf(next)) << next.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, FileDumpReadFaults, testing::ValuesIn(readCases()),
+                         [](const testing::TestParamInfo<ReadCase>& tested) { return tested.param.label; });
 
 }  // namespace
 }  // namespace BDA
